The keychain tests wait for every call to finish before making the next one, so the keychain never has more than one operation outstanding. KeychainStore promises that operations run one at a time in the order they were asked for, and that a read issued after a write sees that write. Nothing here would notice if that promise broke. Please add coverage for reads and writes issued back to back without waiting, across more than one key, checking both the answers and the order in which they arrive. The existing tests should stay as they are.

The comment at the top of the test describes the limit itself: two helpers make each call blocking by running the event loop until the callback has delivered, and the tests talk to the keychain only through them. Whatever a test asks for, the previous operation has therefore already answered when the next one starts. That is convenient for checking values, but it means the asynchronous side of the class is only used in its simplest form.

KeychainStore promises more than that. Its header says that operations run one at a time in the order they were asked for, so a read issued after a write sees that write. It also says that a write deletes the item and then stores the trimmed value, which makes a write at least two backend steps when there is a value. Ordering matters exactly there: a read that slipped in between the two steps would find no item, although the caller asked for it after the write.

Take a write of "first" followed by a read of the same key. With the blocking helpers, the read is issued only after the write has called back, so it gives "first" whether or not the store queues anything. If both are issued in one go, a working queue still gives "first", while a store that started both at once could answer the read with no value. Only the second form tells the two apart, so the new test has to issue its calls without returning to the event loop between them.

I considered capturing results in local variables by reference, one per call. That would show the values but not the order in which the callbacks ran, and ten locals would be hard to read. A single QStringList that every callback appends to shows both at once. A write appends "written" or "not written", and a read appends "read " followed by its value, or "read nothing" when the optional is empty. Comparing the whole list then pins values and order in one check. The word "nothing" could be confused with a stored value of that text, but the test stores only "first", "second" and "id".

The sequence should mix keys, because the promise is about operations in general and not about operations on one key. I begin with a read of apiToken on an empty item, then write "first", read, and write "second". After that come a write of "id" to cfClientId, a read of apiToken, a removal of apiToken and reads of both keys. The answers should be "read nothing", "written", "read first", "written", "written", "read second", "written", "read id", "read nothing", and a last "written" for the removal of cfClientId. The first read also pins the opposite direction: it must not see the write issued right after it.

Waiting needs some care. Ten operations under one QM_TEST_WAIT_MS would give each of them a smaller share of the time, and a slow keyring could then fail the test for no good reason. I therefore wait for one more answer at a time, so the limit starts afresh after each answer. If no further answer comes, the process stops with qFatal, because the callbacks capture the test object and a later test must not receive answers that belong to this one. Answers that arrive before the wait begins are counted too, since the loop compares the number of answers with the number of calls issued.

One property changes silently when the calls no longer block. The value passed to a write is a temporary that is gone before the operation runs. KeychainStore takes it by const reference, so it probably copies the value when it enqueues the operation. Any caller that does not block relies on the same thing, so the test is right to depend on it, but the implementation is worth a look to confirm it.

The tests share one keychain object and one service name, so the new test should not depend on what its predecessors left behind. It clears apiToken with a blocking write first, and every later read of cfClientId follows a queued write to that key. Both removals are part of the queue and not placed after the comparison. A failed comparison returns from the test early, and this way the removals have been issued and have answered by then.

The rest is small. The opening comment has to change, because the statement that the tests use only the blocking helpers stops being true. The file needs QStringList for the answers and the utility header for std::exchange, which hands the list over and leaves an empty one behind. The new slot goes after keysAreIndependent, so the order of the existing tests stays the same.

@@ -1,14 +1,18 @@
 /*
  * Exercises a keychain backend end to end through its asynchronous read and write calls. Two
  * helpers make each call blocking by running the event loop until the callback has delivered, and
- * the tests talk to the keychain only through them. The tests share one keychain object and one
+ * most tests talk to the keychain only through them. queuedCallsKeepOrder instead issues its calls
+ * back to back and collects the answers afterwards. The tests share one keychain object and one
  * service name, so order matters: initTestCase clears the three keys, and roundTrip relies on
  * finding no token.
  */
 #include "client/secretservicekeychain.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using Key = KeychainStore::Key;
 
@@ -19,6 +23,7 @@
     void initTestCase();
     void roundTrip();
     void keysAreIndependent();
+    void queuedCallsKeepOrder();
 
 private:
     std::optional<QString> read(Key key) {
@@ -39,6 +44,34 @@
             qFatal("keychain write did not finish");
         return *result;
     }
+
+    // These two return without waiting. Each callback appends its answer to one list, which then
+    // tells both what the calls delivered and in which order.
+    void queueRead(Key key) {
+        ++m_queued;
+        m_keychain.read(key, [this](std::optional<QString> v) {
+            m_answers << QStringLiteral("read %1").arg(v.value_or(QStringLiteral("nothing")));
+        });
+    }
+    void queueWrite(const std::optional<QString>& value, Key key) {
+        ++m_queued;
+        m_keychain.write(value, key, [this](bool ok) {
+            m_answers << (ok ? QStringLiteral("written") : QStringLiteral("not written"));
+        });
+    }
+    QStringList takeAnswers() {
+        // The time limit applies to each answer, not to the whole queue.
+        while (m_answers.size() < m_queued) {
+            const auto before = m_answers.size();
+            if (!QTest::qWaitFor([&] { return m_answers.size() > before; }, QM_TEST_WAIT_MS))
+                qFatal("queued keychain calls did not finish");
+        }
+        m_queued = 0;
+        return std::exchange(m_answers, {});
+    }
+
+    qsizetype m_queued = 0;
+    QStringList m_answers;
 
     // A service of this run's own: the Russian-locale run of this test may share the keyring.
     SecretServiceKeychain m_keychain{
@@ -80,5 +113,27 @@
     QVERIFY(write(std::nullopt, Key::apiToken));
 }
 
+void TestSecretServiceKeychain::queuedCallsKeepOrder() {
+    QVERIFY(write(std::nullopt, Key::apiToken));
+    // No call waits for the one before it: a read must see exactly the writes issued ahead of it,
+    // and a call for another key keeps its place in the same queue.
+    queueRead(Key::apiToken);
+    queueWrite(QStringLiteral("first"), Key::apiToken);
+    queueRead(Key::apiToken);
+    queueWrite(QStringLiteral("second"), Key::apiToken);
+    queueWrite(QStringLiteral("id"), Key::cfClientId);
+    queueRead(Key::apiToken);
+    queueWrite(std::nullopt, Key::apiToken);
+    queueRead(Key::cfClientId);
+    queueRead(Key::apiToken);
+    queueWrite(std::nullopt, Key::cfClientId);
+    const QStringList expected{
+        QStringLiteral("read nothing"), QStringLiteral("written"), QStringLiteral("read first"),
+        QStringLiteral("written"),      QStringLiteral("written"), QStringLiteral("read second"),
+        QStringLiteral("written"),      QStringLiteral("read id"), QStringLiteral("read nothing"),
+        QStringLiteral("written")};
+    QCOMPARE(takeAnswers(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSecretServiceKeychain)
 #include "tst_secretservicekeychain.moc"
